Logging can fail exactly when the server is short of memory. A log line longer than the ordinary room, or a journal message of several lines that needs a priority on each, can throw `std::bad_alloc` out of `log_line` into whatever the thread was doing. `error_output` survives, but then sends its text without priorities, so the journal ranks a failed start as info.

Running out of memory should not make logging throw. An overlong line should still appear, shortened and visibly marked as cut, and every journal line should keep its priority. With enough memory, the output stays as it is.

The weak point is the path that formats a line and puts the journal's priority on it. `format_and_emit` has 1024 bytes on the stack, and once `size` reaches that, it builds `long_line`, a `std::string` of `size + 1` bytes. `emit_prefixed` hands any prefixed text of several lines to `with_prefix_on_each_line`, which reserves another `std::string`. Both allocations throw when the heap refuses them, and nothing on this path catches that.

That matters because of who calls it. The accept loop logs its errors through `log_line_at`, the reload code logs the reason for a refusal, and the symbol counter logs file names. None of them is likely to expect that reporting something can throw. The header also promises that held lines are written at once when memory is short, so the log is clearly meant to carry on in that state.

`error_output` already takes care of the case, but only halfway. It catches everything and then writes the text without prefixes, and its own comment says that the journal ranks this as info. The message that explains a failed start therefore loses its rank just when something is badly wrong.

The smallest fix would be a `try` and `catch` around the same strings, as `error_output` has. I don't want that, because the handler would still need a way to produce a shortened line or to prefix each line without memory, and that is the real work. Once that exists, a refused allocation is an ordinary branch, and an exception adds nothing.

So I replace the strings with one small class, `TextRoom`. It starts with the same 1024 bytes on the stack and moves to the heap only when asked to `reach` a larger size, using `new (std::nothrow)`. If the heap refuses, `reach` returns false and the room stays as it was, with its contents intact. The second parameter says how many bytes to carry over, so unwritten stack bytes are not copied.

For a line that is too long and cannot get a larger room, the first `vsnprintf` has already left the beginning of the text in the stack room. I keep that and overwrite the last four bytes with `cut_end`, which is three dots and a line feed. Take an unprefixed line of 2000 bytes when the heap refuses. The present code asks for 2001 bytes and throws. The new code emits 1024 bytes: the first 1020 of the line, then the mark. With a priority, the prefix takes 3 of those bytes and 1017 remain for the text.

The line feed in the mark is essential, because the log consists of whole lines and a cut line without one would run into the next. The cut may fall in the middle of an escaped character. I accept that, since the dots show that the end is missing. The cut also happens before the prefixes are added, so if the mark ends up on a line of its own, that line gets a priority too.

Prefixing can happen inside the room. `prefix_further_lines` counts the line feeds before the last byte, which gives the number of lines after the first, and reaches for that many extra prefixes. It then moves the lines starting from the last, so each one lands in space that is free or already moved from. The loop stops when the gap between the source and the destination has closed, which is at the first line, whose prefix is already in place.

As an example, "Reload refused: a\nb\n" at `Priority::error` has 20 bytes, or 23 with its first prefix. Today this reserves a string of 26 bytes. In the new code one further line makes `prefixed_size` 26, which fits in the stack room, so the heap is not touched at all. The last line moves from offset 21 to 24, and "<3>" goes in at 21. Both versions give "<3>Reload refused: a\n<3>b\n".

If the room cannot grow for the prefixes, `emit_prefixed` sends the lines one at a time. Before each further line it writes the prefix over the three bytes in front of it, which belong to text already handed to `emit_line`. Those bytes always exist, because the shortest first line is "<6>\n", four bytes long. In that case the target would overlap the prefix at the start of the room, so the prefix lives in its own array and is not read back from the text.

That fallback gives up one thing: outside held lines, a message may go out in several writes, so another thread's line can come between two of its lines. Each line still goes to `emit_line` whole and with its priority, which is what the journal reads. I considered always going line by line, since it needs no memory, but the header promises a single write per log call, and I only want to depart from that when there is no alternative.

`error_output` gets the same treatment. It copies the text behind a prefix into a `TextRoom`, prefixes the further lines and writes everything with one `fwrite`. If either step lacks memory, it writes the prefix and the line separately for each line, so the text keeps the error rank. An empty text must still write nothing, and `prefix_further_lines` needs at least one byte, so the empty case takes the plain branch.

Some details have to stay as they are. A negative result from the first `vsnprintf` still emits nothing, and `va_end(again)` now has a single place. The room stays inside `format_and_emit`, which is never inlined, so its comment about stack depth remains true. `format_and_emit` can become `noexcept`, but the public functions keep their signatures because the header declares them. The `<string>` include goes, since no string is left in these parts, and `<memory>` and `<string_view>` are named directly.

A test should pin the ordinary output first: an unprefixed line of 1023 bytes and one of 1024, which lie on either side of the stack room, and the same with priorities on. It should also cover journal messages with an empty first line, with a last line that has no line feed, and with enough lines for the prefixes to push the text past 1024 bytes. The short-memory branches need a replaced nothrow `operator new[]` that refuses on demand. With it, a 2000-byte line should come out as 1024 bytes ending in the mark, and a message of several lines should keep a priority on each.

@@ -7,8 +7,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/log_files.h"
@@ -17,8 +18,41 @@
 namespace logging {
 namespace {
 
-// Room for every ordinary log line; longer ones are formatted on the heap instead.
+// Room for every ordinary log line; longer ones are formatted on the heap instead, or cut to this
+// room when memory is short.
 constexpr size_t line_room = 1024;
+
+// How a line cut for want of memory ends.
+constexpr std::string_view cut_end = "...\n";
+
+// The room a text is put together in before it is written: on the stack, then on the heap once
+// the text outgrows that. When memory is short it stays as it is; nothing throws.
+class TextRoom {
+ public:
+  TextRoom() noexcept = default;
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  [[nodiscard]] char* data() noexcept { return heap_ ? heap_.get() : stack_; }
+  [[nodiscard]] size_t size() const noexcept { return size_; }
+
+  // Whether the room has `size` bytes, taking them from the heap if it must; its first `used`
+  // bytes are kept.
+  [[nodiscard]] bool reach(size_t size, size_t used) noexcept {
+    if (size <= size_) return true;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (!larger) return false;
+    std::memcpy(larger.get(), data(), used);
+    heap_ = std::move(larger);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  char stack_[line_room];
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = sizeof stack_;
+};
 
 // The first room HeldLogLines takes: enough for a dialogue's lines between two waits, most times.
 constexpr size_t first_held_room = 256;
@@ -53,28 +87,45 @@
   prefix[2] = '>';
 }
 
-// `text` with `prefix` at the start of each of its lines: for the journal, which reads a priority
-// at the start of each line.
-std::string with_prefix_on_each_line(std::string_view text, std::string_view prefix) {
-  std::string prefixed;
-  prefixed.reserve(text.size() + 2 * prefix.size());
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-    prefixed += prefix;
-    prefixed += text.substr(start, end - start);
-    start = end;
-  }
-  return prefixed;
-}
-
-// Writes `line`, which starts with `prefix` (none, or its priority for the journal), now or among
-// the lines this thread holds; a text of several lines gets the prefix on each.
-void emit_prefixed(std::string_view line, std::string_view prefix) {
-  const size_t line_feed = prefix.empty() ? std::string_view::npos : line.find('\n');
-  if (line_feed != std::string_view::npos && line_feed + 1 < line.size()) {
-    return emit_line(with_prefix_on_each_line(line.substr(prefix.size()), prefix));
-  }
-  emit_line(line);
+// Puts `prefix` at the start of each line of the text in `room` (`size` bytes, at least one) but
+// the first, which has it already: for the journal, which reads a priority at the start of each
+// line. Returns the text's new size, or 0, leaving the text as it was, when memory is short.
+size_t prefix_further_lines(TextRoom& room, size_t size, std::string_view prefix) noexcept {
+  const auto further = static_cast<size_t>(std::count(room.data(), room.data() + size - 1, '\n'));
+  const size_t prefixed_size = size + further * prefix.size();
+  if (!room.reach(prefixed_size, size)) return 0;
+  char* const text = room.data();
+  // From the last line back, so that no line is overwritten before it has moved; once the gap is
+  // closed, only the first line is left, which stays.
+  for (size_t end = size, to = prefixed_size; to > end;) {
+    const size_t start = std::string_view(text, end - 1).rfind('\n') + 1;
+    to -= end - start;
+    std::memmove(text + to, text + start, end - start);
+    to -= prefix.size();
+    std::memcpy(text + to, prefix.data(), prefix.size());
+    end = start;
+  }
+  return prefixed_size;
+}
+
+// Writes the `size` bytes in `room`, which start with `prefix` (none, or their priority for the
+// journal), now or among the lines this thread holds; a text of several lines gets the prefix on
+// each.
+void emit_prefixed(TextRoom& room, size_t size, std::string_view prefix) noexcept {
+  if (prefix.empty()) return emit_line({room.data(), size});
+  const size_t prefixed_size = prefix_further_lines(room, size, prefix);
+  if (prefixed_size > 0) return emit_line({room.data(), prefixed_size});
+  // No memory for the prefixes: each line goes by itself, its prefix put over the bytes before
+  // it, which have been emitted by then.
+  char* const end = room.data() + size;
+  for (char* line = room.data();;) {
+    char* next = std::find(line, end, '\n');
+    if (next != end) ++next;
+    emit_line({line, static_cast<size_t>(next - line)});
+    if (next == end) return;
+    line = next - prefix.size();
+    std::memcpy(line, prefix.data(), prefix.size());
+  }
 }
 
 // Formats one line, after `priority`'s prefix when `prefixed`, and writes it now, or adds it to
@@ -82,29 +133,28 @@
 // thread whose held lines take the line themselves (HeldLogLines::hold_formatted), which then
 // waits for its client a page less deep.
 [[gnu::noinline]] void format_and_emit(Priority priority, bool prefixed, const char* format,
-                                       va_list args) {
-  char line[line_room];
-  const size_t prefix_size = prefixed ? priority_prefix_size : 0;
-  if (prefixed) write_priority_prefix(priority, line);
-  const std::string_view prefix(line, prefix_size);
+                                       va_list args) noexcept {
+  char priority_prefix[priority_prefix_size];
+  write_priority_prefix(priority, priority_prefix);
+  const std::string_view prefix(priority_prefix, prefixed ? sizeof priority_prefix : 0);
+  TextRoom room;
+  std::memcpy(room.data(), prefix.data(), prefix.size());
   va_list again;
   va_copy(again, args);
-  int length = std::vsnprintf(line + prefix_size, sizeof line - prefix_size, format, args);
-  if (length < 0) {
-    va_end(again);
-    return;
-  }
-  const size_t size = prefix_size + static_cast<size_t>(length);
-  if (size < sizeof line) {
-    va_end(again);
-    emit_prefixed({line, size}, prefix);
-    return;
-  }
-  std::string long_line(size + 1, '\0');
-  long_line.replace(0, prefix_size, prefix);
-  std::vsnprintf(long_line.data() + prefix_size, long_line.size() - prefix_size, format, again);
+  const int length = std::vsnprintf(room.data() + prefix.size(), room.size() - prefix.size(),
+                                    format, args);
+  size_t size = prefix.size() + static_cast<size_t>(std::max(length, 0));
+  if (size >= room.size()) {
+    if (room.reach(size + 1, prefix.size())) {
+      std::vsnprintf(room.data() + prefix.size(), room.size() - prefix.size(), format, again);
+    } else {
+      // No memory for the whole line: what the room has of it goes, marked as cut.
+      size = room.size();
+      std::memcpy(room.data() + size - cut_end.size(), cut_end.data(), cut_end.size());
+    }
+  }
   va_end(again);
-  emit_prefixed({long_line.data(), size}, prefix);
+  if (length >= 0) emit_prefixed(room, size, prefix);
 }
 
 // Whether lines start with their priority; see console_priorities.
@@ -213,18 +263,31 @@
 }
 
 void error_output(std::string_view text) noexcept {
-  if (platform::is_journal(platform::StandardStream::error)) {
-    char prefix[priority_prefix_size];
-    write_priority_prefix(Priority::error, prefix);
-    try {
-      const std::string prefixed = with_prefix_on_each_line(text, {prefix, sizeof prefix});
-      std::fwrite(prefixed.data(), 1, prefixed.size(), stderr);
+  if (text.empty() || !platform::is_journal(platform::StandardStream::error)) {
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return;
+  }
+  char priority_prefix[priority_prefix_size];
+  write_priority_prefix(Priority::error, priority_prefix);
+  const std::string_view prefix(priority_prefix, sizeof priority_prefix);
+  TextRoom room;
+  const size_t size = prefix.size() + text.size();
+  if (room.reach(size, 0)) {
+    std::memcpy(room.data(), prefix.data(), prefix.size());
+    std::memcpy(room.data() + prefix.size(), text.data(), text.size());
+    const size_t prefixed_size = prefix_further_lines(room, size, prefix);
+    if (prefixed_size > 0) {
+      std::fwrite(room.data(), 1, prefixed_size, stderr);
       return;
-    } catch (...) {
-      // No memory for the prefixes: the text goes as it is, which the journal ranks as info.
     }
   }
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  // No memory for the prefixed text: each line is written by itself, after its prefix.
+  while (!text.empty()) {
+    const size_t line_size = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::fwrite(prefix.data(), 1, prefix.size(), stderr);
+    std::fwrite(text.data(), 1, line_size, stderr);
+    text.remove_prefix(line_size);
+  }
 }
 
 }  // namespace logging
